The step buttons of the "Channel Traits" panel, Command1 to Command4, sometimes turn a click down without a word: no channel is chosen, the selection is not on a step label, the channel already has too many steps, or a copy names the same channel twice. The user cannot tell a refusal from a broken button. When one of these buttons refuses for such a reason, it should say which reason applies, giving the step count where a limit is involved. The explanation must not need dismissing. What is refused, and what a refusal leaves behind, should stay the same.

The four button handlers share one habit: when a click cannot be carried out, they simply return. Command1_Click returns when ch is outside the channel range, and again when the grid has 256 rows or more. Command2_Click returns on a bad channel, on a current column other than 0, on the placeholder and on a grid of 51 rows or more. Command3_Click returns on a bad channel or column. Command4_Click returns on an unchosen or identical pair. In each case the window looks as if the button did nothing.

The conditions are sound, because each one protects the step arrays or the grid from an operation that makes no sense. What is missing is the reason. Several unrelated causes are folded into one condition joined by ||, so by the time the handler returns, nothing records which of them applied. To explain a refusal I have to take those conditions apart, and I must do it without changing which clicks are refused.

The insert limit is the most confusing case. Command2 stops at 51 rows while Command1 goes on to 256, so a channel with 50 steps accepts an appended step but not an inserted one. Take a channel with 50 steps and the label of step 20 selected. Today Rows() is 51, the current cell jumps to row 1, column 0, and the handler returns. The user sees the selection move and no step appear, which looks like a fault.

With the new lines the same click still moves the current cell and still inserts nothing, but the button then says "This channel has 50 steps. A step can be inserted only while it has fewer than 50." With 49 steps Rows() is 50, the condition is false and the insert proceeds as it does now. The wording has to be "fewer than 50", because exactly 50 steps is already refused.

The second example is the copy. If Combo11 and Combo12 both stand at index 4, then s == t holds and Command4_Click returns before it asks its question. After the change it still returns there, but it says "Channel 5 is chosen as both source and target. Choose two different channels." The number is s + 1, the same 1-based numbering that the confirmation question already uses for t.

The obvious way to speak to the user is app_.Dialogs->Ask, which Command4_Click already uses for its confirmation. I decide against it. That call opens a modal box, and a refusal has nothing to ask: the user would have to dismiss a box just to go and select a step. It would also put an extra question in front of the scripted stand-in that the tests use for dialogs, and a test that drives a button to its limit probably does not expect one.

Writing the reason into StepTotal is another possibility, since that label belongs to the same panel. But it carries the count of steps in the file, and a refusal would overwrite a figure that is still true. Some later action would then have to restore it. A reason that concerns one click should not take over a permanent display.

A tool tip fits better. QToolTip::showText can place the text directly under the button that was pressed, takes no focus, and disappears on its own or at the next mouse press. The handlers run when the click completes, so the release of the mouse button does not hide the text. None of the refusal paths moves the focus after showing it, which matters because Qt also hides a tool tip when the focus changes.

I put the display in one small function, ShowRefusal, which takes the button and the reason. Two conditions occur in more than one handler, so they become functions as well: ChannelChosen covers the range test on ch, and StepSelected covers the test for column 0. Each returns true when the handler may go on, and otherwise explains itself at the given button. They stay in the anonymous namespace and take the controls as arguments, so the class declaration does not change.

StepSelected needs one refinement. If the channel has no steps and the current cell is in another column, telling the user to click a step label would send them after something that does not exist. In that case it reports that the channel has no steps. Command2 gives the same sentence when the placeholder's own label is selected, so the answer does not depend on which cell of the placeholder row happens to be current.

The order of the tests deserves care. In Command2_Click the call SetCurrentCell(1, 0) stands between the first condition and the second. I keep it there, so a refused insert leaves the current cell where it leaves it today. The split conditions only read values, so testing them one after another refuses exactly the same clicks. In Command4_Click I check the source first, then the target, then whether they are equal; each of these checks returns before the question, as the single condition does now.

The limits 256 and 51 are grid row counts that include the heading row, while the user thinks in steps. I give both numbers names and derive the insert limit in the message by subtracting 1 from the constant that the condition uses. The current step count comes from Rows() - 1. That way the text cannot drift from the rule if a limit is ever changed.

A few consequences remain. The file needs the headers for QToolTip and QPushButton, because a forward declaration is not enough to pass a button as a QWidget. The comment above Command4_Click says that nothing happens for an unchosen or repeated channel, which would no longer be true, so it has to be reworded. Cancelling the copy question stays silent, since the user has just given that answer and needs no explanation.

A test can click each button in its refused states and read QToolTip::text(). It should pin the insert at 50 steps against 49, the append at 255 steps, the column test with and without steps, and the three copy refusals. Beside each text it should check that the step counts and the grid rows are unchanged and that the dialogs were not asked anything. That last check keeps a later change from turning these explanations into message boxes.

@@ -1,6 +1,9 @@
 // The "Channel Traits" panel of the fixture editor: the steps of one channel.
 
 #include <QLabel>
+#include <QPoint>
+#include <QPushButton>
+#include <QToolTip>
 #include <numeric>
 
 #include "data/core/number.h"
@@ -20,7 +23,39 @@
 // against it to tell the placeholder from a real step.
 const QString kNoSteps = QStringLiteral("No Steps");
 
+// The grid's row counts, the heading row included, from which Command1 appends no step (255 steps)
+// and Command2 inserts none (50 steps).
+constexpr int kAppendRowLimit = 256;
+constexpr int kInsertRowLimit = 51;
+
 QString StepLabel(int s) { return QStringLiteral("Step ") + QString::number(s); }
+
+// Shows under `button` why its click was refused. A tool tip rather than a message box: there is
+// nothing to answer, it takes no focus, and it goes away by itself.
+void ShowRefusal(QWidget* button, const QString& why) {
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), why, button);
+}
+
+void ShowNoSteps(QWidget* button) { ShowRefusal(button, QStringLiteral("This channel has no steps.")); }
+
+// Whether `ch` is a channel whose steps can be changed; when it is not, `button` says so.
+bool ChannelChosen(int ch, QWidget* button) {
+  if (ch >= 0 && ch < kMaxChannels) return true;
+  ShowRefusal(button, QStringLiteral("No channel is chosen. Choose a channel first."));
+  return false;
+}
+
+// Whether the current cell of `grid` is in the label column, which is how a step is selected; when
+// it is not, `button` says so. Without steps there is no label to click, so that is said instead.
+bool StepSelected(const ui::Grid* grid, QWidget* button) {
+  if (grid->Col() == 0) return true;
+  if (grid->TextMatrix(1, 0) == kNoSteps) {
+    ShowNoSteps(button);
+  } else {
+    ShowRefusal(button, QStringLiteral("No step is selected. Click the step's label in the first column."));
+  }
+  return false;
+}
 
 QString StepNameText(const ChannelStep& step) {
   return step.StepName.IsBlank() ? QString() : QString::fromStdString(step.StepName.BoxText());
@@ -58,10 +93,10 @@
 }
 
 // Appends a blank step to the chosen channel. On the placeholder, row 1 becomes step 1 with a
-// count of 1; once the grid has 256 rows (255 steps), nothing is added.
+// count of 1; once the grid has 256 rows (255 steps), nothing is added and the button says why.
 void Pelorin::Command1_Click() {
   const int ch = Combo9->ListIndex();
-  if (ch < 0 || ch >= kMaxChannels) return;
+  if (!ChannelChosen(ch, Command1)) return;
   FixtureRecord& fixture = Fixture();
   auto& steps = fixture.Steps[static_cast<std::size_t>(ch)];
   auto& count = fixture.StepCounts[static_cast<std::size_t>(ch)];
@@ -71,7 +106,9 @@
     MSFlexGrid2->SetTextMatrix(1, 0, StepLabel(1));
     count = 1;
     steps[0] = ChannelStep::Blank();
-  } else if (MSFlexGrid2->Rows() >= 256) {
+  } else if (MSFlexGrid2->Rows() >= kAppendRowLimit) {
+    ShowRefusal(Command1, QStringLiteral("This channel has %1 steps. No more can be added.")
+                              .arg(MSFlexGrid2->Rows() - 1));
     return;
   } else {
     MSFlexGrid2->SetRows(MSFlexGrid2->Rows() + 1);
@@ -93,13 +130,23 @@
 
 // Inserts a blank step before the selected row, only while column 0 is selected. The row is read
 // before the current cell moves to row 1. The placeholder, or a grid of 51 rows or more, refuses
-// the insert.
+// the insert. The button says why an insert is refused.
 void Pelorin::Command2_Click() {
   const int ch = Combo9->ListIndex();
   const int r = MSFlexGrid2->Row();
-  if (ch < 0 || ch >= kMaxChannels || MSFlexGrid2->Col() != 0) return;
+  if (!ChannelChosen(ch, Command2) || !StepSelected(MSFlexGrid2, Command2)) return;
   MSFlexGrid2->SetCurrentCell(1, 0);
-  if (MSFlexGrid2->TextMatrix(1, 0) == kNoSteps || MSFlexGrid2->Rows() >= 51) return;
+  if (MSFlexGrid2->TextMatrix(1, 0) == kNoSteps) {
+    ShowNoSteps(Command2);
+    return;
+  }
+  if (MSFlexGrid2->Rows() >= kInsertRowLimit) {
+    ShowRefusal(Command2, QStringLiteral("This channel has %1 steps. A step can be inserted only while it has "
+                                         "fewer than %2.")
+                              .arg(MSFlexGrid2->Rows() - 1)
+                              .arg(kInsertRowLimit - 1));
+    return;
+  }
   FixtureRecord& fixture = Fixture();
   auto& steps = fixture.Steps[static_cast<std::size_t>(ch)];
   auto& count = fixture.StepCounts[static_cast<std::size_t>(ch)];
@@ -122,11 +169,12 @@
 }
 
 // Removes the step at the selected row while column 0 is selected. When only one step row remains,
-// the grid returns to the placeholder with empty cells and a count of 0.
+// the grid returns to the placeholder with empty cells and a count of 0. Without a chosen channel,
+// or with another column selected, nothing is removed and the button says why.
 void Pelorin::Command3_Click() {
   const int ch = Combo9->ListIndex();
   const int r = MSFlexGrid2->Row();
-  if (ch < 0 || ch >= kMaxChannels || MSFlexGrid2->Col() != 0) return;
+  if (!ChannelChosen(ch, Command3) || !StepSelected(MSFlexGrid2, Command3)) return;
   FixtureRecord& fixture = Fixture();
   auto& steps = fixture.Steps[static_cast<std::size_t>(ch)];
   auto& count = fixture.StepCounts[static_cast<std::size_t>(ch)];
@@ -155,11 +203,25 @@
 }
 
 // After an OK/Cancel question, copies channel s's step count and steps over channel t, then
-// chooses t and shows it. Nothing happens when either channel is unchosen or both are the same.
+// chooses t and shows it. When either channel is unchosen or both are the same, nothing is asked or
+// copied and the button says why.
 void Pelorin::Command4_Click() {
   const int s = Combo11->ListIndex();
   const int t = Combo12->ListIndex();
-  if (s < 0 || t < 0 || s == t || s >= kMaxChannels || t >= kMaxChannels) return;
+  if (s < 0 || s >= kMaxChannels) {
+    ShowRefusal(Command4, QStringLiteral("Choose the channel to copy from."));
+    return;
+  }
+  if (t < 0 || t >= kMaxChannels) {
+    ShowRefusal(Command4, QStringLiteral("Choose the channel to copy to."));
+    return;
+  }
+  if (s == t) {
+    ShowRefusal(Command4, QStringLiteral("Channel %1 is chosen as both source and target. Choose two different "
+                                         "channels.")
+                              .arg(s + 1));
+    return;
+  }
   const ui::Answer answer = app_.Dialogs->Ask(
       this, QStringLiteral("Any data on channel ") + QString::number(t + 1) + QStringLiteral("  will be lost,continue"),
       QStringLiteral("Pelorin Fixture"), ui::Buttons::OkCancel, ui::Icon::None);
